The sampling timer's interval and the averaging window are meant to be whole milliseconds, with halves rounded to the even neighbour. A period such as 0.0515 s or 0.0525 s has no exact stored form, so the computed milliseconds land slightly beside the half. The stored error then decides the direction: 0.0515 s gives an interval of 51 ms instead of 52. A period whose interval or window is a decimal half should follow the half-to-even rule, so that results are predictable from the entered values. Other results and the existing limits should stay as they are.

Both TimerIntervalFor and AveragingWindowFor multiply the stored period and hand the product straight to RoundHalfEven. That function applies the half-to-even rule correctly, but only to a product that is exactly a half. The period arrives as a Real6, which has a 39-bit fraction, and most decimal periods are not exactly representable in it. The product therefore carries the storage error of the period, and a value that is a half on paper is almost never a half in the computation.

The period 0.0515 s shows this in the timer interval. Its nearest Real6 lies slightly below 0.0515, so the product with 1000 is about 2.4e-11 below 51.5. RoundHalfEven sees a number nearer to 51 and returns 51, although the even neighbour of 51.5 is 52. With the tie recognised, the same period gives 52.

The averaging window has the same fault, and it can go the other way. With damping 50 and a period of 0.0525 s, the window is 10.5 ms on paper. The stored period is slightly too large here, so the product is about 1.8e-12 above 10.5 and the present result is 11. The rule asks for 10, and that is what I want the function to return. The timer interval for this period is affected too: it is 53 today and should be 52.

The remedy is to decide whether a product is a half to within the accuracy of a stored period, and only then to round the half itself. Rounding a Real6 to nearest leaves an error of at most half a unit in the last place, which is at most 2^-40 of the value. Multiplying by 1000, or by the damping and 4, keeps that relative error apart from the tiny rounding of the long double products. I take 2^-39 as the tolerance, so the second half unit covers those products even where long double is no wider than double.

I considered rounding the product to a fixed number of decimals first and then to a whole number. That needs an arbitrary number of digits, and a fixed absolute step does not match an error that grows with the value. A relative tolerance follows directly from the storage format. I also leave RoundHalfEven itself alone, because it is a general helper that takes any long double and cannot know that its argument comes from a stored period. The tolerance belongs with the two functions that do know it.

Values away from a half keep their results. A period of 0.0994 s gives about 99.4 and still rounds to 99, and 0.05 s still gives 50, because a product just beside a whole number is nowhere near a half. An exactly representable half such as 0.0625 s gives 62.5 and rounds to 62 both now and afterwards. A stored value directly beside the closest representation of a half may also be treated as that half, but at these magnitudes it differs from the half by far less than any clock could resolve.

The tolerance grows with the product, so from 2^38 ms upwards it reaches 0.5 and every value would count as a half. That does no harm, since the result moves by at most one there, and both functions cut such values off at limits far below that size. The clamps still come after the rounding: an interval below 1 ms becomes 1, the window stops at kMaxAveragingWindow, and hugely negative windows stop at the 32-bit minimum. A zero product is half a millisecond away from the nearest half with a tolerance of zero, so it still rounds to 0.

Callers will notice only a change of one millisecond at decimal halves. The run controller starts its timer with TimerIntervalFor and takes its averaging window from AveragingWindowFor, while the description of measuring parameters computes its window through the same function. Those two windows therefore continue to agree for the same damping and period. A description of an older file can now state a window one millisecond away from the one used when it was recorded, which I accept as the cost of following the documented rule.

Tests should pin intervals of 52 for both 0.0515 s and 0.0525 s, since one stored value lies below its half and the other above. A window of 10 for damping 50 at 0.0525 s covers the second function. It is also worth keeping 0.0505 s, which gives 50 before and after, together with 0.0994 s as a value clearly off a half, and a huge period that must still reach the largest int.

@@ -2,6 +2,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, relative to its size, a computed number of milliseconds may lie
+// from the one that the decimal period stands for. A Real6 has 39 fraction
+// bits, so a stored period is off by at most half a unit of its last place,
+// which is at most 2^-40 of its value. The tolerance is twice that, to leave
+// room for the rounding of the products.
+constexpr long double kStoredPeriodError = 0x1.0p-39L;
+
+// A multiple of a stored period, in milliseconds, rounded to a whole number
+// with halves to the even neighbour. Few decimal periods are stored exactly:
+// 0.0515 s is kept slightly too small and 0.0525 s slightly too large, so
+// that 51.5 and 52.5 ms come out just beside the half. A product that is a
+// half to within the storage error is therefore rounded as that half.
+//
+// From 2^38 ms on every value passes for a half, and the result may be off by
+// one; both callers limit their results far below that.
+long double WholeMilliseconds(long double ms)
+{
+    const long double half = std::floor(ms) + 0.5L;
+    if (std::fabs(ms - half) <= std::fabs(ms) * kStoredPeriodError)
+        return RoundHalfEven(half);
+    return RoundHalfEven(ms);
+}
+
+}  // namespace
 
 std::int32_t ElapsedMilliseconds(std::int32_t start, std::int32_t now)
 {
@@ -43,7 +70,8 @@
 
 int TimerIntervalFor(Real6 period)
 {
-    const long double ms = RoundHalfEven(period.Value() * 1000.0L);
+    // The limits apply to the rounded value: 0.5 ms rounds to 0 and gives 1.
+    const long double ms = WholeMilliseconds(period.Value() * 1000.0L);
     if (!(ms >= 1.0L))
         return 1;
     if (ms > static_cast<long double>(std::numeric_limits<int>::max()))
@@ -53,7 +81,9 @@
 
 std::int32_t AveragingWindowFor(std::int16_t damping, Real6 period)
 {
-    const long double ms = RoundHalfEven(damping * period.Value() * 4.0L);
+    // Damping and 4 are exact, so the product has the relative error of the
+    // stored period and no more than the products' own rounding besides.
+    const long double ms = WholeMilliseconds(damping * period.Value() * 4.0L);
     if (ms > kMaxAveragingWindow)
         return kMaxAveragingWindow;
     // A negative damping or period can only come from a damaged file; the
